The name en0 should go to the physical interface that carries the machine's default traffic. Today this fails in two situations. When a tunnel holds the best IPv4 default route, the physical interface behind the next default route gets no preference. When a machine has a default route only over IPv6, that route is ignored. In both cases en0 can land on an idle network card. Please make en0 follow the best IPv4 default route on a physical interface and, failing that, the best IPv6 one. Machines whose best IPv4 default route is already on a physical interface must keep their current names.

When the interface listing changes, names() reads net/route, asks defaultRouteInterface for one name and passes that name to presentedInterfaceNames, or an empty string if there is none. The comment above the ordering says what happens to it: the physical default-route interface leads, while a tunnel holding that route gets no preference. So the question of who gets en0 rests on a single name, chosen before anyone has checked whether that name can use the preference.

The first problem follows from this. defaultRouteInterface keeps the route with the lowest metric and forgets the others. If a VPN client installs a default route on a tunnel with a better metric than the Wi-Fi route, the tunnel wins, and the ordering then rightly refuses to let it lead. The Wi-Fi route is also in the table, but by then it has been discarded, so the physical interfaces fall back to index order.

The second problem is that net/route holds IPv4 routes only. On a machine whose sole default route is IPv6, the parser finds nothing, defaultRoute is empty, and index order decides again. The kernel publishes the IPv6 table separately as net/ipv6_route, and names() never reads that file.

A concrete case shows the first problem. Take eth0 at index 2, wlan0 at index 3 and a tunnel tun0, with default routes on tun0 at metric 50 and on wlan0 at metric 600. At present defaultRouteInterface returns tun0, neither physical interface is preferred, and eth0 becomes en0 while wlan0 becomes en1. With the new selection, tun0 is passed over, wlan0 is the next candidate and is physical, so wlan0 becomes en0 and eth0 becomes en1.

The parser therefore has to yield every default route in metric order, and the choice has to be made where the interface kinds are known. I turn the body of the IPv4 parser into ipv4DefaultRoutes, which returns a vector of DefaultRoute, and let firstPhysical walk that vector against the classified interfaces. names() already calls readInterfaces for the rebuild, so I keep its result in a local variable and use it both for the choice and for the naming.

I considered teaching presentedInterfaceNames to accept several candidates, but its signature is declared in the header and tests call it directly with one default route. Its rule is also still right: one name leads if it is physical. Making a better choice before the call leaves that function's behaviour alone, and only its comment needs to say where the search takes place.

defaultRouteInterface is public too, and tests call it, so its contract has to hold: lowest metric, first listed on a tie, nothing without a default route. It becomes a thin wrapper that returns the front of the sorted vector. The old loop replaced best only on a strictly smaller metric, so an earlier route won a tie. std::stable_sort with a less-than comparison on the metric preserves exactly that. A tunnel can still be its answer, because the function reports the route table and knows nothing about interface kinds.

The IPv6 table needs its own parser, since its layout differs in several ways. It has no heading line, so skipping the first line would lose a route. The interface name is the tenth field instead of the first. The metric is hexadecimal, whereas the IPv4 table prints it in decimal. A metric field of 00000400 therefore means 1024, and reading it as decimal would give 400 and would skip routes whose metrics contain letters.

For the default test I look at the prefix length and ignore the destination address. The address is 32 hexadecimal digits, which does not fit in the std::uint64_t that the other fields use, and a prefix length of zero matches any destination anyway. I also require a source prefix length of zero, because a route restricted to certain source addresses is not a general default. The kRouteUp bit applies to both tables, so the same constant serves.

A matching IPv6 example has eth0 at index 2 and wlan0 at index 3, no IPv4 default route, and one IPv6 line with both prefix lengths 00, metric 00000400, flags 00000003 and interface wlan0. Today the empty name leaves eth0 as en0. With the new code the IPv4 search yields nothing, the IPv6 search yields wlan0, and wlan0 becomes en0. A default entry on lo in that table does no harm even with the up bit set, because loopback is not a physical interface and firstPhysical skips it.

IPv4 stays first, and I do not merge the two tables into one ranking. The header promises that en0 carries the default IPv4 route, and metrics from two address families are not meant to be compared with each other. If the best IPv4 default route is on a physical interface, firstPhysical returns it at once, the result matches today's, and the IPv6 file is not even opened. If the IPv4 defaults exist but all sit on tunnels or bridges, the IPv6 table gets its turn, which still beats falling back to index order.

Missing data needs no special handling. readFile gives nothing for a file that cannot be read, so a system with neither net/route nor net/ipv6_route ends with an empty leading name and index order, as now. A malformed line is skipped in either parser. A route naming an interface that is absent from the listing is skipped by firstPhysical, which matters because an interface can appear between the directory listing and the route read. DefaultRoute holds a string_view into the table text, so firstPhysical returns an owned string, and each text stays alive for the whole call that uses it.

Caching does not change. An unchanged listing still returns the stored map before any route file is read, so a route that moves later does not rename interfaces. The new lookup sits between that check and the assignment to seen_, so if it throws, the old listing remains and the next call tries again. The rebuild costs at most one more file read, with the same 1u << 20 cap as the IPv4 table.

Tests should build fixture trees for both examples and check the whole map. A further case should give IPv4 and IPv6 defaults on different physical interfaces and expect the IPv4 one as en0. I would also pin two IPv6 defaults with metrics 00000064 and 00000400, to prove that the lower one wins regardless of line order, and an IPv6 default with a non-zero source length, which must not lead. The existing defaultRouteInterface checks should hold as they are, including the empty text that yields std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Builds the map from kernel interface names to presented ones and caches it between calls. On a
- * changed listing, names() classifies each interface from sysfs, picks the default route from the
- * route table and gives both to the pure naming function. The mutex guards the cached listing and
- * map together. Callers share a const map, so one already handed out stays unchanged after a
- * rebuild.
+ * changed listing, names() classifies each interface from sysfs, finds the physical interface that
+ * carries a default route (IPv4 first, then IPv6) and gives both to the pure naming function. The
+ * mutex guards the cached listing and map together. Callers share a const map, so one already
+ * handed out stays unchanged after a rebuild.
  */
 #include "platform/linux/network/InterfaceNaming.h"
 
@@ -12,6 +12,7 @@
 #include "support/TextFields.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <system_error>
@@ -55,6 +56,15 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The first N blank-separated fields of a line; a short line leaves the last ones empty.
+template <std::size_t N>
+std::array<std::string_view, N> leadingFields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (auto &f : fields)
+    f = text::nextField(line);
+  return fields;
+}
+
 bool hasUeventLine(const std::filesystem::path &uevent,
                    std::string_view wanted) {
   const auto text = readFile(uevent, 64 * 1024);
@@ -67,8 +77,38 @@
   return false;
 }
 
-// Route flags: the route is up (RTF_UP).
+// Route flags: the route is up (RTF_UP). The IPv4 and IPv6 tables share this bit.
 constexpr std::uint64_t kRouteUp = 0x1;
+
+// A default route that is up. The name points into the table's text, which must outlive it.
+struct DefaultRoute {
+  std::string_view interface;
+  std::uint64_t metric = 0;
+};
+
+// Lowest metric first. The sort is stable, so the first listed route leads on a tie.
+void sortByMetric(std::vector<DefaultRoute> &routes) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute &a, const DefaultRoute &b) {
+                     return a.metric < b.metric;
+                   });
+}
+
+// The interface of the first route that uses a physical one. Routes over tunnels, bridges and
+// interfaces missing from the list are passed over.
+std::optional<std::string>
+firstPhysical(const std::vector<DefaultRoute> &routes,
+              const std::vector<KernelInterface> &interfaces) {
+  for (const DefaultRoute &route : routes) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const KernelInterface &i) {
+                                   return i.name == route.interface;
+                                 });
+    if (it != interfaces.end() && it->kind == InterfaceKind::physical)
+      return it->name;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -88,8 +128,9 @@
     if (!aliasPrefix(i.kind).empty() && !hasModelForm(i.name))
       renamed.push_back(&i);
   }
-  // false sorts before true, so the physical default-route interface leads; a tunnel holding that
-  // route gets no such preference. Interfaces without an index come last, and names break ties.
+  // false sorts before true, so the physical default-route interface leads; a tunnel given as
+  // `defaultRoute` gets no such preference. names() therefore looks past tunnels for a physical
+  // interface before it calls this. Interfaces without an index come last, and names break ties.
   // With eth0 at index 2, wlan0 at 3 and the default route on wlan0, wlan0 becomes en0 and eth0
   // en1.
   const auto order = [&](const KernelInterface *i) {
@@ -117,16 +158,15 @@
   return names;
 }
 
-std::optional<std::string> defaultRouteInterface(std::string_view routeText) {
-  std::optional<std::string> best;
-  std::uint64_t bestMetric = 0;
+namespace {
+
+// The default routes of a /proc/net/route text, lowest metric first.
+std::vector<DefaultRoute> ipv4DefaultRoutes(std::string_view routeText) {
+  std::vector<DefaultRoute> routes;
   text::nextLine(routeText); // the heading
   while (!routeText.empty()) {
-    std::string_view line = text::nextLine(routeText);
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    std::string_view field[8];
-    for (auto &f : field)
-      f = text::nextField(line);
+    const auto field = leadingFields<8>(text::nextLine(routeText));
     // Destination, flags and mask are hexadecimal, while the metric is decimal.
     const auto destination = parseWhole<std::uint64_t>(field[1], 16);
     const auto flags = parseWhole<std::uint64_t>(field[3], 16);
@@ -136,12 +176,43 @@
       continue;
     if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0)
       continue;
-    if (!best || *metric < bestMetric) {
-      best = std::string(field[0]);
-      bestMetric = *metric;
-    }
-  }
-  return best;
+    routes.push_back({field[0], *metric});
+  }
+  sortByMetric(routes);
+  return routes;
+}
+
+// The default routes of a /proc/net/ipv6_route text, lowest metric first. This table has no
+// heading.
+std::vector<DefaultRoute> ipv6DefaultRoutes(std::string_view routeText) {
+  std::vector<DefaultRoute> routes;
+  while (!routeText.empty()) {
+    // Destination PrefixLen Source SourceLen NextHop Metric RefCnt Use Flags Iface
+    const auto field = leadingFields<10>(text::nextLine(routeText));
+    // All numbers are hexadecimal here, the metric included.
+    const auto prefixLength = parseWhole<std::uint64_t>(field[1], 16);
+    const auto sourceLength = parseWhole<std::uint64_t>(field[3], 16);
+    const auto metric = parseWhole<std::uint64_t>(field[5], 16);
+    const auto flags = parseWhole<std::uint64_t>(field[8], 16);
+    if (field[9].empty() || !prefixLength || !sourceLength || !metric || !flags)
+      continue;
+    // A prefix length of 0 matches any address, so the addresses themselves are not read. A route
+    // limited to some source addresses is no general default.
+    if (*prefixLength != 0 || *sourceLength != 0 || (*flags & kRouteUp) == 0)
+      continue;
+    routes.push_back({field[9], *metric});
+  }
+  sortByMetric(routes);
+  return routes;
+}
+
+} // namespace
+
+std::optional<std::string> defaultRouteInterface(std::string_view routeText) {
+  const auto routes = ipv4DefaultRoutes(routeText);
+  if (routes.empty())
+    return std::nullopt;
+  return std::string(routes.front().interface);
 }
 
 // The result points into the map or into the caller's name, so both must outlive it.
@@ -188,11 +259,18 @@
   // where it was.
   if (seen_ && *seen_ == current)
     return names_;
-  const auto route = readFile(roots_.procPath("net/route"), 1u << 20);
-  const auto defaultRoute =
-      route ? defaultRouteInterface(*route) : std::nullopt;
-  names_ = std::make_shared<const InterfaceNameMap>(presentedInterfaceNames(
-      readInterfaces(current), defaultRoute.value_or("")));
+  const auto interfaces = readInterfaces(current);
+  std::optional<std::string> leading;
+  if (const auto table = readFile(roots_.procPath("net/route"), 1u << 20))
+    leading = firstPhysical(ipv4DefaultRoutes(*table), interfaces);
+  // The IPv6 table counts only when no IPv4 default route uses a physical interface.
+  if (!leading) {
+    if (const auto table =
+            readFile(roots_.procPath("net/ipv6_route"), 1u << 20))
+      leading = firstPhysical(ipv6DefaultRoutes(*table), interfaces);
+  }
+  names_ = std::make_shared<const InterfaceNameMap>(
+      presentedInterfaceNames(interfaces, leading.value_or("")));
   // Stored last: readInterfaces still needs the list above, and if the rebuild throws, the old
   // listing stays and the next call tries again.
   seen_ = std::move(current);
